When a picture or sound is dropped from the asset manifest, or its path changes, the file from an earlier run stays in the output directory. Anything that still asks for the old name keeps working on machines with an old output directory, and breaks on a fresh one. I want to be able to pass the generator an optional third argument, a file where it remembers which paths it is responsible for. Later runs with that file should delete what the manifest has stopped naming, including folders left empty, and report how many files went. Runs with two arguments must behave as they do today.

The program takes a manifest and an output directory and writes every picture and sound the manifest lists. It only ever looks at the current manifest, so it knows nothing about what an earlier manifest contained. The counters in main are written and failed, and neither of them can express that a file in the output directory has no entry any more. The result is that the directory accumulates everything that was ever listed, and a reference to a dropped name only fails where the directory is built from scratch.

The obvious remedy is to walk the output directory and delete whatever the manifest does not name. I reject that, because the program cannot tell its own files from others. Someone who passes a directory that also holds hand-made files, or simply passes ".", would lose them. Deleting has to rest on a record of what the program itself has claimed, and such a record has to be stored somewhere between runs.

I make the record an optional third argument and do not place a file silently in the output directory. Whatever reads that directory would otherwise find an extra file that nobody asked for. With exactly two arguments no list is read or written, nothing is deleted, and the summary line keeps its present text. The usage message gains the optional argument, and any other argument count still ends with exit code 2. The build rule has to pass a list path before the build benefits, and that is a separate change.

The record is plain text with one path per line, spelled as in the manifest: pictures first, then tones. The manifest has one line per generated file, so a path cannot contain a line break and needs no quoting in the list, even when it contains blanks. I write the list through writeIfChanged, so it gets the same treatment as the generated files, and a run that changes nothing leaves it alone.

The order of the steps matters most here. updateList runs before the first picture is rendered: it deletes stale files, writes the new list, and only then does generation start. If deletion came last, a mere change of spelling would do damage. Suppose "./duck.png" becomes "duck.png" in the manifest. The strings differ, but the file is the same, so deleting the old name at the end would delete the file that had just been brought up to date. With deletion first, the file goes away and is written again. The same holds for a change of letter case on a file system that ignores case. Deletion first also clears the way when a path that used to be a file becomes a folder, or the reverse.

Writing the list before generating has a second benefit. If the process dies halfway through the pictures, the list already names every path it might have written, so none of them can become an orphan. A listed path whose file does not exist is harmless, because fs::remove returns false without setting an error, and the file is not counted as removed. If the list cannot be written, or exists but cannot be read, the program prints a message and returns 1 before it generates anything. Carrying on would produce files that the record does not know about.

A stale file that cannot be deleted is different, since the rest of the work can still be done. updateList reports it with "cannot remove", increments failed so that the exit code becomes 1, and keeps the path in the new list. The next run therefore tries again. Forgetting the path at this point would bring back exactly the orphan this feature is meant to prevent.

After deleting a file, removeStale climbs through its parent folders and removes each one that is empty. It works on the path relative to the output directory and stops when that path is used up, so for ordinary manifest paths the output directory itself stays. I test fs::is_empty first, so that a folder that is a symbolic link to a directory with content is not unlinked by accident. An error in this part only ends the climb, because a leftover empty folder does not justify a failed build.

Take a manifest with water/1.png, water/2.png and splash.mp3, all already generated, and then drop water/2.png. Today the next run prints "asset pack: 1 pictures, 1 sounds, 0 written", and water/2.png is still there. With a list from the earlier run, the same step prints "asset pack: 1 pictures, 1 sounds, 0 written, 1 removed", water/2.png is gone, and the list holds water/1.png and splash.mp3. If water/1.png is dropped as well, the water folder disappears too.

A test should pin down that sequence, the "./duck.png" change with the file present afterwards, and a two-argument run that leaves a stale file in place. It should also put a foreign file next to the generated ones and check that it survives. Two limits follow from the design: files orphaned before the first run with a list are not known to it, and a hand-made file put at a path that is still listed counts as the program's own once the manifest drops that path. A list also belongs to one output directory, because its paths are relative to it.

@@ -1,6 +1,8 @@
 // mt_asset_generator <manifest> <outdir>: writes every picture and sound the manifest lists under
 // <outdir>, leaving files whose bytes would not change untouched (the build runs it on every
 // manifest change, and unchanged files keep their times for whatever watches them).
+// With a third argument, a list file, it remembers there which paths it generates, and deletes
+// the files of an earlier list that the manifest no longer names.
 #include "manifest.h"
 #include "picture.h"
 #include "tone.h"
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -45,11 +49,52 @@
   return ec ? Outcome::Failed : Outcome::Written;
 }
 
+// Deletes <outdir>/<path> and the folders below <outdir> that this leaves empty. A file that is
+// already gone is no error.
+bool removeStale(const fs::path& outdir, const fs::path& path, int& removed) {
+  std::error_code ec;
+  if (fs::remove(outdir / path, ec)) ++removed;
+  if (ec) return false;
+  for (fs::path dir = path.parent_path(); !dir.empty(); dir = dir.parent_path())
+    if (!fs::is_empty(outdir / dir, ec) || !fs::remove(outdir / dir, ec)) break;
+  return true;
+}
+
+// Deletes the files the list names and the manifest does not, then writes the new list: one path
+// per line, as the manifest spells it. Must run before anything is generated: an old path may be
+// another spelling of a new one, or a file where a folder is needed now.
+// Returns false when the list itself cannot be read or written.
+bool updateList(const fs::path& listPath, const fs::path& outdir, const mtgen::Manifest& manifest,
+    int& removed, int& failed) {
+  std::string previous, current;
+  std::error_code ec;
+  if (fs::exists(listPath, ec) && !readFile(listPath, previous)) {
+    std::fprintf(stderr, "%s: cannot read\n", listPath.c_str());
+    return false;
+  }
+  std::unordered_set<std::string> listed;
+  auto keep = [&](const std::string& path) {
+    if (listed.insert(path).second) current += path + '\n';
+  };
+  for (const auto& picture : manifest.pictures) keep(picture.path);
+  for (const auto& tone : manifest.tones) keep(tone.path);
+  std::istringstream lines(previous);
+  for (std::string path; std::getline(lines, path);) {
+    if (path.empty() || listed.count(path) || removeStale(outdir, path, removed)) continue;
+    ++failed;
+    std::fprintf(stderr, "%s: cannot remove\n", (outdir / path).c_str());
+    keep(path);  // the next run tries again
+  }
+  if (writeIfChanged(listPath, current) != Outcome::Failed) return true;
+  std::fprintf(stderr, "%s: cannot write\n", listPath.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <manifest> <outdir>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <manifest> <outdir> [<list>]\n", argv[0]);
     return 2;
   }
   std::string text;
@@ -64,7 +109,8 @@
     return 1;
   }
   const fs::path outdir = argv[2];
-  int written = 0, failed = 0;
+  int written = 0, removed = 0, failed = 0;
+  if (argc == 4 && !updateList(argv[3], outdir, manifest, removed, failed)) return 1;
   auto emit = [&](const std::string& path, Outcome outcome) {
     if (outcome == Outcome::Written) ++written;
     if (outcome == Outcome::Failed) {
@@ -82,8 +128,10 @@
   }
   for (const auto& tone : manifest.tones)
     emit(tone.path, writeIfChanged(outdir / tone.path, mtgen::renderTone(tone)));
-  std::printf("asset pack: %zu pictures, %zu sounds, %d written\n", manifest.pictures.size(),
+  std::printf("asset pack: %zu pictures, %zu sounds, %d written", manifest.pictures.size(),
       manifest.tones.size(), written);
+  if (argc == 4) std::printf(", %d removed", removed);
+  std::printf("\n");
   // The build runs this program, also when it is built with the leak checker: hand back the
   // font caches cairo and fontconfig keep for the life of the process.
   cairo_debug_reset_static_data();
